The Decode and Encode tests of the charset adapter each spell out the same result check: the presence of a result first, then its contents in hex, with the charset and input in the failure message. The two copies can drift apart, so one direction could end up checked less strictly. State that check once for both, keeping all rows, their expected values and the charset and input in failure messages.

The loops in the Decode and Encode tests do the same work under different variable names. Each picks the expected value with expectedHere, runs the conversion, compares has_value() on both sides, and compares the hex text only when both sides hold a value. Each also builds the same message twice, from the charset, a colon and the hex of the input. The only real differences are which adapter function is called and whether the input is c.bytes or c.units. If someone tightens the check or improves the message in one loop, nothing makes the other follow.

I want a small function template, expectConverted, that takes the actual optional, the expected optional and a finished description of the row. One template parameter for the text type is enough, because decode returns an optional std::u16string, encode returns an optional std::string, and the expected values already have those same types. The hex overloads are called on both types today, so the template can rely on them as long as it is defined after them. I place it just before the Units alias for that reason.

I also consider merging the two Case structs into one template, since they have similar members. That would rename bytes or units to something vaguer and touch the tables, which are the part people read most, so I leave them alone. Passing the conversion function into the helper is another option, but calling decode or encode in the loop keeps it obvious what each test exercises. The choice of the Windows value also stays in the loop, because it belongs to the row and not to the comparison.

Take the gb2312 row with the bytes 81 40. Off Windows, expectedHere gives U+0081 followed by "@", and on Windows it gives 丂. Both the present loop and the new call first require that decode returned a value, then compare the hex texts. If decode returned nullopt there, the presence check would fail in both versions and the second comparison would be skipped, so an empty optional is never dereferenced. The UTF-8 row with a lone surrogate between "a" and "b" works the same way through encode: "a?b" is expected off Windows, and on Windows the surrogate becomes the bytes EF BF BD.

Two small effects are worth knowing. A failure will point at the line inside expectConverted and print the names actual and expected, where it now prints decoded or encoded. The row is still identified by its charset and input, and the enclosing test shows the direction. The description is also built for each row, even a passing one, which costs nothing that matters for tables this short. No new case is needed: the existing rows, including the ones that expect a different value on Windows, already pin the behaviour, and they should pass exactly as before.

@@ -35,6 +35,17 @@
   std::string text;
   for (char16_t unit : units) text += std::to_string(unit) + ' ';
   return text;
+}
+
+// Checks one conversion: it gives a result exactly when one is expected, and
+// then the same one. `row` names the charset and the input in a failure.
+template <typename Text>
+void expectConverted(const std::optional<Text>& actual, const std::optional<Text>& expected,
+                     const std::string& row) {
+  EXPECT_EQ(actual.has_value(), expected.has_value()) << row;
+  if (actual && expected) {
+    EXPECT_EQ(hex(*actual), hex(*expected)) << row;
+  }
 }
 
 using Units = std::optional<std::u16string>;
@@ -77,12 +88,8 @@
       {"\x81\x40", "gb2312", u"\u0081@", u"丂"},
   };
   for (const Case& c : cases) {
-    const Units expected = expectedHere(c.expected, c.onWindows);
-    const Units decoded = decode(c.bytes, c.charset);
-    EXPECT_EQ(decoded.has_value(), expected.has_value()) << c.charset << ": " << hex(c.bytes);
-    if (decoded && expected) {
-      EXPECT_EQ(hex(*decoded), hex(*expected)) << c.charset << ": " << hex(c.bytes);
-    }
+    expectConverted(decode(c.bytes, c.charset), expectedHere(c.expected, c.onWindows),
+                    c.charset + ": " + hex(c.bytes));
   }
 }
 
@@ -116,12 +123,8 @@
       {{u'a', kLoneSurrogate, u'b'}, "UTF-8", "a?b", "a\xEF\xBF\xBD" "b"},
   };
   for (const Case& c : cases) {
-    const Bytes expected = expectedHere(c.expected, c.onWindows);
-    const Bytes encoded = encode(c.units, c.charset);
-    EXPECT_EQ(encoded.has_value(), expected.has_value()) << c.charset << ": " << hex(c.units);
-    if (encoded && expected) {
-      EXPECT_EQ(hex(*encoded), hex(*expected)) << c.charset << ": " << hex(c.units);
-    }
+    expectConverted(encode(c.units, c.charset), expectedHere(c.expected, c.onWindows),
+                    c.charset + ": " + hex(c.units));
   }
 }
 
